Some steps in the panel tests can fail without stopping the test. If the grid never gets a current row in the keyboard test, the test ends early and probably counts as passed. If the panel's window does not become active again after a list closes, nothing is reported. A drop-down choice that does not happen lets the test run on, in one place into reading the last element of a possibly empty list of calls. Such steps should fail the test where they happen, with a readable message, and a test should cover the failure reports themselves.

The keyboard test waits twice with Qt Test's retry macros: QTRY_VERIFY for the grid's current row, and QTRY_COMPARE inside backFromList for the active window. These macros suit a Qt Test runner. When the time is up they record a failure with Qt Test and return from the enclosing function. The tests here are Google Test cases, and Google Test learns nothing from that record unless the test program's main function relays it, which I still have to check. So I treat both waits as silent.

The effect differs between the two waits. QTRY_VERIFY stands in the test body, so its return ends the whole test. Suppose grid.currentItem() stays null for the default five seconds: the test leaves before the ASSERT_EQ on kFrequency and before any row is visited, no Google Test assertion has failed, and the case is probably counted as passed. With the new lines the same situation gives a fatal failure that says the grid has a current row is still not true after 5000 ms.

QTRY_COMPARE stands in a lambda, so its return ends only backFromList. The test then carries on with the wrong window active, and the following check on the focus widget or the following press of Return works on whatever has the focus. If that leads to a failure at all, it points at the wrong step. The two callers have to see the result and stop, so changing the wait alone is not enough.

StepDropDown has a related weakness. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only, and neither caller checks for it. The failure is recorded, yet the test goes on as if the entry had been chosen. In the channel test the next lines include TakeCalls().back(). The calls up to then have already been taken, so if Alt+Down does not open the list, the vector is probably empty, and back() on an empty vector is undefined behaviour. The run may crash there instead of ending in an ordinary failed case.

I want one form for both problems, and a returned testing::AssertionResult fits. StepDropDown returns it, the wait helper returns it, and callers wrap the call in ASSERT_TRUE, which stops the test body itself. The message travels with the result, so a failure names the row id or the awaited condition. Marking both helpers nodiscard makes the compiler warn when a later caller drops the result, which is the mistake the present void helper allows.

The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for StepDropDown, but nothing reminds the author of the next call to add the wrapper. It also does nothing for the QTRY macros, because their failures are not Google Test failures in the first place. Replacing only those macros with a fixed qWait followed by an assertion would make good runs slower, so I prefer a wait that ends as soon as the condition holds.

For the wait I use QTest::qWaitFor, which belongs to the Qt Test library these tests already use. It checks the condition first and processes events only while the condition is false, so a run in which the row or the window is ready at once does not wait. The default timeout is 5000 ms, the same as the macros' default, so a slow machine gets no less time than before. The timeout is a parameter only so that a test of the failing case need not take five seconds.

In the channel test I also take the calls into a named vector and assert that it is not empty before reading its last element. Even a successful choice from the list could leave the window untold if the panel had a fault, and that is exactly what this check is meant to catch. The expected last call stays 0x806B with value 0. The checks on the row's text, the centre frequency and the centre row keep their expectations.

The helpers deserve a test of their own, because their failing side is otherwise never exercised. A span of 255'500'001 Hz followed by a refill of kChannelIdentifier makes the kChannelGroup row read-only, and the in-place editor opens only on a writable row. StepDropDown must then return a failure, and the row must keep its value. For the wait, a condition that is always false with a 50 ms limit must give a failure, and one that is always true must give a success.

No panel code is involved, and a run in which each step works makes the same key presses and the same choices as today. The one visible risk is that a wait which has been timing out unnoticed turns into a red test. That would be the correct outcome, since the rest of that test would not have been running, or would have been running with the wrong window active.

@@ -56,13 +56,27 @@
     }
     void Type(unsigned id, const QString& text) { shown->Type(Row(id), text); }
     // Chooses the entry `steps` below the value in a drop-down row's list (its editor while the
-    // row is selected), opened from the keyboard.
-    void StepDropDown(unsigned id, int steps)
+    // row is selected), opened from the keyboard. The caller asserts the result: an ASSERT in
+    // here would end this function only, and the test would go on without the choice.
+    [[nodiscard]] ::testing::AssertionResult StepDropDown(unsigned id, int steps)
     {
         shown->ClickRow(Row(id), PropGrid::kValueColumn);
         auto* list = qobject_cast<QComboBox*>(Row(id)->GetInplaceEdit());
-        ASSERT_NE(list, nullptr) << id;
-        ASSERT_TRUE(testcommon::ChooseInOpenedList(*list, steps)) << id;
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "row " << id << " has no list as its editor";
+        if (!testcommon::ChooseInOpenedList(*list, steps))
+            return ::testing::AssertionFailure() << "the list of row " << id << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the condition holds, for the caller to assert. Not the QTRY macros: they
+    // report to Qt Test alone and return, which Google Test does not take for a failure.
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult Eventually(Condition condition, const char* what,
+                                                               int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not true after " << timeoutMs << " ms: " << what;
     }
 
     EnglishLanguageTree language;
@@ -205,11 +219,13 @@
     EXPECT_GT(window.modified, 0);
 
     // The next channel in the row's list.
-    StepDropDown(kBandOrChannel, 1);
+    ASSERT_TRUE(StepDropDown(kBandOrChannel, 1));
     EXPECT_EQ(Row(kBandOrChannel)->GetValue(), QStringLiteral("WiFi Ch. 8"));
     EXPECT_EQ(settings.GetCenterFreq(), 2447 * kMHz);
     EXPECT_EQ(centre->GetDoubleValue(), 2447e6);
-    EXPECT_EQ(TakeCalls().back(), (Call{0x806B, 0}));
+    const Calls channelCalls = TakeCalls();
+    ASSERT_FALSE(channelCalls.empty());
+    EXPECT_EQ(channelCalls.back(), (Call{0x806B, 0}));
 
     // Back to centre and span.
     combo->setCurrentIndex(0);
@@ -260,7 +276,7 @@
     EXPECT_EQ(TakeCalls(), (Calls{{0x8081, 0}}));
 
     // The delta marker: the value row is relabelled and shows where the main marker is.
-    StepDropDown(kMarkerType, 1);
+    ASSERT_TRUE(StepDropDown(kMarkerType, 1));
     EXPECT_EQ(settings.GetMarkerType(), 1U);
     EXPECT_EQ(Row(kMarkerValue)->GetCaption(), QString::fromUtf8("\xCE\x94 Position"));
     EXPECT_EQ(RowAs<CPropGridItemEditSpin>(kMarkerValue)->GetDoubleValue(),
@@ -294,6 +310,22 @@
     EXPECT_EQ(identifier->GetOn(), 1);
     EXPECT_TRUE(shown->FormControl<QRadioButton>(identifier, kOnRadio)->isEnabled());
     EXPECT_FALSE(Row(kChannelGroup)->GetReadOnly());
+}
+
+// The fixture's own steps: a choice on a locked row, which opens no list, and a wait that runs
+// out come back as failures for the test to assert.
+TEST_F(PanelOnScreen, AStepThatCannotBeTakenComesBackAsAFailure)
+{
+    Open();
+    settings.SetFreqSpan(255'500'001);
+    panel.FillGrid(kChannelIdentifier, true);
+    ASSERT_TRUE(Row(kChannelGroup)->GetReadOnly());
+    const QString group = Row(kChannelGroup)->GetValue();
+    EXPECT_FALSE(StepDropDown(kChannelGroup, 1));
+    EXPECT_EQ(Row(kChannelGroup)->GetValue(), group);
+
+    EXPECT_FALSE(Eventually([] { return false; }, "a condition that never holds", 50));
+    EXPECT_TRUE(Eventually([] { return true; }, "a condition that holds at once", 50));
 }
 
 TEST_F(PanelOnScreen, ADeltaMarkerFromTheSettingsIsShownUnderItsOwnCaption)
@@ -340,10 +372,11 @@
     const auto backFromList = [&] {
         QApplication::processEvents();
         panel.window()->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), panel.window());
+        return Eventually([&] { return QApplication::activeWindow() == panel.window(); },
+                          "the panel's window is active");
     };
     grid.setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(grid.currentItem() != nullptr);
+    ASSERT_TRUE(Eventually([&] { return grid.currentItem() != nullptr; }, "the grid has a current row"));
     ASSERT_EQ(grid.currentItem(), Row(kFrequency));
     TakeCalls();
 
@@ -366,7 +399,7 @@
     EXPECT_TRUE(modes->view()->isVisible());
     QTest::keyClick(modes->view(), Qt::Key_Escape);
     EXPECT_FALSE(modes->view()->isVisible());
-    backFromList();
+    ASSERT_TRUE(backFromList());
     EXPECT_EQ(QApplication::focusWidget(), modes);
     EXPECT_EQ(settings.GetFreqMode(), 0U);
     EXPECT_TRUE(TakeCalls().empty());
@@ -431,7 +464,7 @@
                 for (int entry = 0; entry < std::abs(edit.steps); ++entry)
                     QTest::keyClick(list->view(), edit.steps > 0 ? Qt::Key_Down : Qt::Key_Up);
                 QTest::keyClick(list->view(), Qt::Key_Return);
-                backFromList();
+                ASSERT_TRUE(backFromList());
             } else {
                 type(QString::fromUtf8(edit.typed));
             }
